The heap grows 1 GiB at a time unless an address-space or data-segment limit is set, in which case it grows by a fixed 32 MiB. Both can fail a run that would fit. A kernel with strict overcommit charges the whole 1 GiB when it is claimed, and 32 MiB is a large part of a small limit. Under a generous limit, 32 MiB is needlessly small. Growth should be in proportion to what the process may claim, with strict overcommit counted as a bound too. Runs with no such bound should keep growing by 1 GiB.

`prepare_memory` sets `M_MMAP_MAX` to 0, so large blocks do not get mappings of their own and come from the heap, and `M_TOP_PAD` decides how much extra address space each heap growth asks for. Today that padding has two values. It is 32 MiB when `RLIMIT_AS` or `RLIMIT_DATA` is finite, and 1 GiB otherwise. The comment beside it gives the reason: a 1 GiB step can fail where the run itself fits. That reason is sound, but the test built on it is too narrow, and the fallback value ignores how large the limit is.

The first gap is strict overcommit, the mode the kernel uses when `vm.overcommit_memory` is 2. The present comment says the step is address space only, because pages are backed when touched. That holds for physical memory, but in this mode the kernel charges private writable address space when it is claimed, against a limit for the whole system. Neither `getrlimit` call shows this, so `limited` stays false and the heap asks for 1 GiB. If the system cannot grant that, the allocation fails even when the block behind it is small.

Suppose `/proc/meminfo` gives `CommitLimit` as 8388608 kB and `Committed_AS` as 7864320 kB, with both resource limits infinite. That leaves 524288 kB, or 512 MiB. Under the present lines the first growth asks for more than 1 GiB and is refused, although a run needing a hundred megabytes would fit. With the new lines, `commit_room` returns 512 MiB and `heap_step` returns a 64th of it, 8 MiB, which the system can grant many times over.

The second gap is the fixed 32 MiB. With an address-space limit of 100 MiB and 75 MiB already claimed, a request that needs 1 MiB more from the heap asks for about 33 MiB and fails, although 25 MiB are left. A 64th of 100 MiB is about 1.6 MiB, which the lower bound raises to 2 MiB, so the same request asks for about 3 MiB and succeeds. At the other end, a 16 GiB limit gets 256 MiB steps instead of 32 MiB. A 2 GiB limit still gives exactly 32 MiB, which is why I choose a 64th: it keeps today's value at a middling limit.

The simplest alternative is to set `limited` under strict overcommit as well and keep 32 MiB. That fixes the first example but leaves the 100 MiB case as it is. Another is to try a 1 GiB `sbrk` and fall back if it fails, but success at startup says little about the second or third step, and the trial itself moves the break that `heap_start` is computed from. Taking the smallest bound and dividing it treats the resource limits and strict overcommit alike, so one function can answer for them.

The step stays between `kSmallStep`, which is `kHuge`, and `kLargeStep`, which is 1 GiB. Going below one huge page would save little and would grow the heap more often. The upper bound keeps the unbounded case as it is today: `commit_room` returns `UINT64_MAX` when the mode is not 2, infinite limits are skipped, and the clamp then gives 1 GiB. That value also fits the `int` that `mallopt` takes. The cost is that a process limited to less than 2 GiB now grows in smaller steps than before. `advise_memory` covers the heap up to the break at the time of the call, so more of such a heap may wait for a later call. Callers make that call after reserving a large array, so I accept this.

The kernel files have to be read before the allocator is configured, so I use `open` and `read` into a stack buffer rather than a stream, which would probably allocate. A failed read gives an empty text. If the overcommit mode cannot be read, no bound is assumed, which matches today's behaviour. If the mode is 2 but the figures in `/proc/meminfo` cannot be read, the room comes out as 0 and the step is 2 MiB, the cautious choice. The same happens when `Committed_AS` has reached `CommitLimit`, because the subtraction is guarded against wrapping.

The room under strict overcommit is a snapshot, and other processes can claim memory afterwards. The resource limits are also taken whole, without subtracting what the process already uses. Neither matters much when a step is only a 64th of the bound, except near the 2 MiB floor, where the step is a larger share but small in itself. The comment in `prepare_memory` that promises 1 GiB growth has to change as well, since the step now comes from `heap_step`.

A test is best run as a separate process, since `mallopt` settings and limits affect the whole process. It can set `RLIMIT_AS` before `prepare_memory`, allocate until the heap grows, and check that the break moves by roughly the expected step: about 32 MiB at a 2 GiB limit and about 256 MiB at 16 GiB. Without limits, on a system that is not in strict mode, the movement should stay about 1 GiB. Strict mode is a system-wide setting, so that path is probably best checked by hand on a machine configured for it.

@@ -2,15 +2,18 @@
 // when the kernel refuses it, the run continues on small pages.
 #include "base/memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
@@ -20,6 +23,11 @@
 // The first bytes of the heap, all that a run of a small file uses, stay on
 // small pages: a huge page there would clear 2 MiB for a few KiB of use.
 constexpr uintptr_t kSmallRun = 4 * kHuge;
+// The heap grows by 1 / kStepShare of what the process may claim, within
+// these two: a step that is mostly unused then costs little of the bound.
+constexpr uint64_t kSmallStep = kHuge;
+constexpr uint64_t kLargeStep = uint64_t{1} << 30;
+constexpr uint64_t kStepShare = 64;
 uintptr_t heap_start = 0;   // the first 2 MiB boundary of the heap
 uintptr_t advised_end = 0;  // the heap from heap_start + kSmallRun below this has been advised
 bool start_advised = false;  // and [heap_start, heap_start + kSmallRun) too
@@ -33,20 +41,60 @@
   return top;
 }
 
+// The start of the kernel's text file `path`, read into `buf` without
+// allocating; empty when it cannot be read.
+std::string_view read_kernel_text(const char* path, char* buf, size_t room) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = read(fd, buf, room);
+  close(fd);
+  return {buf, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// The bytes that the line `name` of /proc/meminfo gives in kB; 0 without one.
+uint64_t meminfo_bytes(std::string_view info, std::string_view name) {
+  uint64_t kib = 0;
+  const size_t line = info.find(name);
+  if (line == std::string_view::npos) return 0;
+  const size_t digits = info.find_first_of("0123456789", line + name.size());
+  if (digits == std::string_view::npos) return 0;
+  std::from_chars(info.data() + digits, info.data() + info.size(), kib);
+  return kib * 1024;
+}
+
+// What may still be claimed under strict overcommit, where address space
+// counts when claimed and not when touched; no bound in the other modes.
+uint64_t commit_room() {
+  char buf[4096];
+  const auto mode = read_kernel_text("/proc/sys/vm/overcommit_memory", buf, sizeof buf);
+  if (!mode.starts_with('2')) return UINT64_MAX;
+  const auto info = read_kernel_text("/proc/meminfo", buf, sizeof buf);
+  const uint64_t limit = meminfo_bytes(info, "CommitLimit:");
+  const uint64_t claimed = meminfo_bytes(info, "Committed_AS:");
+  return limit > claimed ? limit - claimed : 0;
+}
+
+// The step the heap grows by. Where address space is bounded, a 1 GiB step
+// could fail where the run itself fits: the tightest bound sets the step.
+int heap_step() {
+  uint64_t bound = commit_room();
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit r{};
+    if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+      bound = std::min<uint64_t>(bound, r.rlim_cur);
+  }
+  return static_cast<int>(std::clamp(bound / kStepShare, kSmallStep, kLargeStep));
+}
+
 }  // namespace
 
 void prepare_memory() {
-  // Every block comes from the one heap, which grows 1 GiB at a time
+  // Every block comes from the one heap, which grows by heap_step() at a time
   // (address space only: pages are backed when touched) and keeps what it
   // has: the passes allocate and release arrays of the same sizes one after
   // another.
-  // Under a limit on the address space or the data segment, a 1 GiB step
-  // could fail where the run itself fits: grow in small steps there.
-  rlimit as{}, data{};
-  const bool limited = (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) ||
-                       (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY);
   mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TOP_PAD, limited ? 32 << 20 : 1 << 30);
+  mallopt(M_TOP_PAD, heap_step());
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   // Huge pages start on 2 MiB boundaries; the few blocks made before main()
   // stay on small pages, and so do the first kSmallRun bytes until a run
